The colour window's swatch tables must agree with the declared column and row counts, and today only comments say so. If someone adds a hue without raising the column count, the grey column silently drops out of the palette picture, taking white and black with it. A table with too few rows is read past its end. A column count that does not divide the palette width gives swatches of unequal width. Such mismatches should stop the build with a message that says what is wrong. The palette picture and the swatch colours must stay exactly as they are now.

The palette is built from several hand-written tables: Hues, RowSaturation, RowValue, and the three colour lists Browns, Skins and Greys. Each must have a particular length, and nothing enforces it. One comment says that each row table needs exactly Rows entries, and another says that adding a hue or a row means changing Columns or Rows too. These are rules the compiler could check, but at present a maintainer has to remember them while changing a number somewhere else.

The failures are quiet, which is the main reason to act. Suppose I append a hue of 345 to Hues and forget Columns. swatchColumns() then returns 20 columns, but palette() loops while column is below Columns, which is 19. The last column it paints is Skins, and Greys at index 18 has moved to index 19, where nothing reads it. The picture still looks plausible, but the user has lost white, black and the greys between them.

The row direction is worse. If RowSaturation lost its last entry, the loop over row in swatchColumns() would still read index 5 of a five-element array, which is undefined behaviour. If Greys lost its last entry, swatchColumns() would return a short list and palette() would index past its end at columns[18][5]. In the opposite direction, a seventh entry in any of these tables is simply ignored. None of these cases is sure to produce an error that points at the table.

The cheapest remedy would be an assertion at run time inside swatchColumns(). I prefer static_assert, because every quantity involved is a constant: the lengths of the tables are known from their initialisers, and Columns and Rows are already used as compile-time constants. A mismatch then cannot reach a generated picture at all, and the message appears next to the table that caused it. Deriving Columns from the tables would also work in principle, but those constants belong to the public class declaration, and other code probably uses them, so I leave them alone.

For the hue columns I merge RowSaturation and RowValue into one table, RowShades, whose entries hold a saturation and a value. The two arrays describe the same six rows, so keeping them apart doubles the number of lengths that can be wrong. With pairs each row's saturation is written right beside its value, and a single assertion compares the length of RowShades with Rows. The pairs keep the present numbers, for example 0.8 with 0.96 for row 2.

The browns, skin tones and greys need a different representation, because the length of a QList is not available at compile time. A std::array of QRgb with Rows elements is the natural choice, and qRgb is constexpr. There is a trap here, though: aggregate initialisation accepts too few values and fills the rest with zeros. A five-entry Browns would then compile and show a black swatch in the last row, which is just the kind of silent fault I want to remove.

So the arrays are built through a small variadic function, mixedColumn, which asserts that its number of arguments equals Rows. Too few colours and too many colours both fail. The three columns then go into one table, MixedColumns, and the length of Hues plus the length of MixedColumns must equal Columns. With the forgotten hue from my example, that sum is 17 plus 3, which is 20, so the build stops instead of dropping the greys. A fourth mixed column is covered by the same sum.

swatchColumns() then becomes two range-based loops, one over Hues with an inner loop over RowShades, and one over MixedColumns. The order of the result stays hues first, then browns, skins and greys. QColor constructed from a QRgb is opaque and has the same red, green and blue as the present three-integer construction, so qRgb(236, 214, 186) gives the same colour as the first entry of Browns does now. The hue columns still go through fromHsvF with the same arguments and through toRgb.

The third relation is between the counts and the picture size. palette() computes each edge as an integer product divided by the count, which tiles without gaps for any numbers, but it hides uneven cells. With 20 columns over 475 pixels, the first column would run from 0 to 23 and the second from 23 to 47, so their widths would be 23 and 24. The comment records that the present division is exact, 25 by 22 pixels, but that is again only a remark.

I therefore name the cell size once, as CellWidth and CellHeight, and assert that the cells multiply back to the full width and height. For 20 columns CellWidth would be 23, and 23 times 20 is 460 rather than 475, so the assertion fails. This check is also necessary for the simpler drawing code: without the edge products, an inexact division would leave an unpainted strip at the right or the bottom. The price is that a new column also demands a new PaletteWidth. I accept that, because swatches of equal size are what the present numbers already give.

For the present numbers the rectangles are identical. Take the bottom cell of the grey column, column 18 and row 5. Today left is 18 * 475 / 19, which is 450, and top is 5 * 132 / 6, which is 110, with a width of 25 and a height of 22. With the cell constants, 18 * 25 is 450 and 5 * 22 is 110, with the same size. ContentWriter.cpp saves the result of palette() as palette.png, and it needs no change because the signature and the pixels stay the same.

A useful side effect is that the three global QList objects disappear. They are built during static initialisation, before main runs, whether or not anyone asks for the palette. The replacement tables are constexpr, so they need no such work, and swatchColumns() would also be safe to call from another static initialiser as far as these tables are concerned.

The assertions check lengths and sizes, not taste: they do not prove that the rows run from light to dark or that a hue is well chosen. A test should pin down what callers receive: 19 columns of 6 colours, (236, 214, 186) at the top of column index 16, white at the top of column index 18 and black at its bottom. It should also sample the corners of a few cells in palette(), such as the pixels (450, 110) and (474, 131), which must both be black. The mismatches themselves need no test, since such a build does not finish.

@@ -8,36 +8,74 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+#include <iterator>
+
 namespace {
 // Hue (degrees) of the 16 colour columns: red round to pink.
 constexpr int Hues[] = {0, 14, 28, 42, 54, 75, 105, 150, 175, 195, 215, 235, 260, 280, 305, 330};
-// Saturation and value per row, light to dark.
-constexpr double RowSaturation[] = {0.22, 0.45, 0.8, 0.92, 0.95, 0.9};
-// Each row table needs exactly Rows entries, because swatchColumns indexes them by row.
-constexpr double RowValue[] = {1.0, 1.0, 0.96, 0.8, 0.6, 0.38};
 
-// Each of these lists holds one colour per row, light to dark. They become columns 17 to 19 after
-// the 16 hues.
-const QList<QColor> Browns{{236, 214, 186}, {214, 170, 120}, {176, 122, 70},
-                           {140, 88, 48},   {104, 62, 32},   {66, 40, 22}};
-const QList<QColor> Skins{{255, 232, 214}, {250, 212, 180}, {232, 184, 146},
-                          {198, 142, 104}, {150, 100, 68},  {100, 66, 44}};
-const QList<QColor> Greys{{255, 255, 255}, {204, 204, 204}, {153, 153, 153},
-                          {102, 102, 102}, {51, 51, 51},    {0, 0, 0}};
+// Saturation and value that every hue column takes in one row.
+struct Shade {
+    double saturation;
+    double value;
+};
+// One shade per row, light to dark.
+constexpr Shade RowShades[] = {{0.22, 1.0}, {0.45, 1.0}, {0.8, 0.96},
+                               {0.92, 0.8}, {0.95, 0.6}, {0.9, 0.38}};
+static_assert(std::size(RowShades) == ColorWindowArt::Rows, "RowShades needs one shade per row");
+
+// A column whose colours are mixed by hand: one colour per row, light to dark.
+using MixedColumn = std::array<QRgb, ColorWindowArt::Rows>;
+
+// Builds a MixedColumn from exactly Rows colours. Initialising the array directly would accept too
+// few colours and fill the remaining rows with zeros.
+template <typename... Colours> constexpr MixedColumn mixedColumn(Colours... colours) {
+    static_assert(sizeof...(Colours) == ColorWindowArt::Rows, "a column needs one colour per row");
+    return {{colours...}};
+}
+
+constexpr MixedColumn Browns =
+    mixedColumn(qRgb(236, 214, 186), qRgb(214, 170, 120), qRgb(176, 122, 70),
+                qRgb(140, 88, 48), qRgb(104, 62, 32), qRgb(66, 40, 22));
+constexpr MixedColumn Skins =
+    mixedColumn(qRgb(255, 232, 214), qRgb(250, 212, 180), qRgb(232, 184, 146),
+                qRgb(198, 142, 104), qRgb(150, 100, 68), qRgb(100, 66, 44));
+constexpr MixedColumn Greys =
+    mixedColumn(qRgb(255, 255, 255), qRgb(204, 204, 204), qRgb(153, 153, 153),
+                qRgb(102, 102, 102), qRgb(51, 51, 51), qRgb(0, 0, 0));
+// These follow the hue columns, in this order.
+constexpr MixedColumn MixedColumns[] = {Browns, Skins, Greys};
+static_assert(std::size(Hues) + std::size(MixedColumns) == ColorWindowArt::Columns,
+              "Columns must equal the number of hues plus the number of mixed columns");
+
+// Size of one swatch in the palette picture. The division must be exact, or the swatches would
+// leave a strip of the picture unpainted.
+constexpr int CellWidth = ColorWindowArt::PaletteWidth / ColorWindowArt::Columns;
+constexpr int CellHeight = ColorWindowArt::PaletteHeight / ColorWindowArt::Rows;
+static_assert(CellWidth * ColorWindowArt::Columns == ColorWindowArt::PaletteWidth,
+              "PaletteWidth must be a multiple of Columns");
+static_assert(CellHeight * ColorWindowArt::Rows == ColorWindowArt::PaletteHeight,
+              "PaletteHeight must be a multiple of Rows");
 } // namespace
 
-// Yields 16 hue columns plus 3 lists, which equals Columns. palette() reads columns[column][row],
-// so adding a hue or a row means changing Columns or Rows too. Example: hue 0, row 2 becomes HSV
-// (0, 0.8, 0.96).
+// Yields the hue columns, then the mixed columns. The static_asserts on the tables guarantee
+// Columns columns of Rows colours, so palette() can read columns[column][row] safely. Example:
+// hue 0, row 2 becomes HSV (0, 0.8, 0.96).
 QList<QList<QColor>> ColorWindowArt::swatchColumns() {
     QList<QList<QColor>> columns;
     for (int hue : Hues) {
         QList<QColor> column;
-        for (int row = 0; row < Rows; ++row)
-            column.append(QColor::fromHsvF(hue / 360.0, RowSaturation[row], RowValue[row]).toRgb());
+        for (const Shade& shade : RowShades)
+            column.append(QColor::fromHsvF(hue / 360.0, shade.saturation, shade.value).toRgb());
         columns.append(column);
     }
-    columns << Browns << Skins << Greys;
+    for (const MixedColumn& mixed : MixedColumns) {
+        QList<QColor> column;
+        for (QRgb colour : mixed)
+            column.append(QColor(colour));
+        columns.append(column);
+    }
     return columns;
 }
 
@@ -46,15 +84,9 @@
     QPainter painter(&image);
     const QList<QList<QColor>> columns = swatchColumns();
     for (int column = 0; column < Columns; ++column) {
-        // Edges come from integer products, so cells tile the image with no gaps: 475/19 gives
-        // 25-pixel columns and 132/6 gives 22-pixel rows.
-        const int left = column * PaletteWidth / Columns;
-        const int right = (column + 1) * PaletteWidth / Columns;
-        for (int row = 0; row < Rows; ++row) {
-            const int top = row * PaletteHeight / Rows;
-            const int bottom = (row + 1) * PaletteHeight / Rows;
-            painter.fillRect(QRect(left, top, right - left, bottom - top), columns[column][row]);
-        }
+        for (int row = 0; row < Rows; ++row)
+            painter.fillRect(QRect(column * CellWidth, row * CellHeight, CellWidth, CellHeight),
+                             columns[column][row]);
     }
     return image;
 }
